A clip data's /CT is taken over exactly as the file spells it, so a MIME type padded with white space, such as "video/mpeg ", reaches callers with the padding and matches no known type. Read the content type without leading and trailing white space, and treat one made only of white space as empty. A clip that nobody changes must still save its /CT as the file has it.

The CT row of the clip data table reads through NonEmpty<ASCIITextTraits>. Those traits check only that the string has 7-bit characters and is not empty, so white space at either end goes straight into the CT member. For a file with /CT (video/mpeg ), the member holds "video/mpeg " with the trailing space, and a comparison with "video/mpeg" fails. A /CT of two spaces is worse: it is not empty, so the member claims a content type where there is none.

I want the cleaning to happen in the reading traits of this one row. Trimming inside ASCIITextTraits would be shorter, but that struct is shared, and other text entries probably rely on getting their bytes untouched. Trimming in each caller would spread the same rule around and leave the member itself wrong. A small ContentTypeTraits that derives from ASCIITextTraits keeps Make as it is and replaces only Get. It reads the bytes, strips the padding and passes the rest to ASCIITextTraits::Get, so the 7-bit check still applies. I count the six PDF white space characters as padding, including the null character, which a careless writer can easily leave at the end of a string.

Saving needs care, because a trimmed member would otherwise be written in place of the file's own string, and merely opening and saving a document would alter the entry. The field table already has a means for this: traits can provide InWrittenForm, and a value found in another form than the one written is kept as read while the member still holds what was read. NonEmpty forwards that test when the inner traits have it. ContentTypeTraits therefore answers whether the file's bytes equal their trimmed form. With "video/mpeg " the member becomes "video/mpeg" and the answer is false, so the entry stays as found until someone assigns CT. With "video/mpeg" the answer is true and the row writes the member, as it does today.

The two-space value trims to an empty string, which NonEmpty turns down. The member stays empty and the entry is kept, which is how an empty /CT is already treated. Only the ends are trimmed, so the blank in "video/mp4; codecs=avc1" survives. A string with a byte of 0x80 or above between its ends is still refused. A padded value that a caller assigns is written as assigned, since Make does not change; trimming there would alter what callers ask for.

A test should read a clip data with a padded /CT, check the trimmed member, and check that an untouched save gives back the padded string. It should then assign another type and see that one written. Further cases are a trailing null character, a string of blanks only, which must leave the member empty and the entry intact, and a clean value with an inner blank. Nothing else has to change, because the member keeps its type and the key keeps its place in the table.

@@ -22,6 +22,35 @@
 // The class also has a data member named Subtype, which hides the enumeration, so the type has to
 // be named with the enum keyword.
 typedef enum X::Subtype Kind;
+
+// The white space characters of PDF, which some files leave around a content type.
+constexpr char c_WhiteSpace[] = {'\0', '\t', '\n', '\f', '\r', ' '};
+
+std::string WithoutPadding(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(c_WhiteSpace, 0, sizeof(c_WhiteSpace));
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(c_WhiteSpace, std::string::npos, sizeof(c_WhiteSpace));
+    return text.substr(first, last - first + 1);
+}
+
+// A MIME type, read without the white space around it and written as the member holds it.
+struct ContentTypeTraits : ASCIITextTraits
+{
+    static bool Get(Document& document, const COS::ConstObjectPtr& value, ASCIIString& out, bool strict)
+    {
+        std::string text;
+        return GetString(document, value, text, strict) &&
+               ASCIITextTraits::Get(document, COS::ConstObjectPtr(MakeString(WithoutPadding(text))), out, strict);
+    }
+    // A padded type is kept as read, so that saving an unchanged clip does not alter the entry.
+    static bool InWrittenForm(Document& document, const COS::ConstObjectPtr& value, const ASCIIString&)
+    {
+        std::string text;
+        return GetString(document, value, text, false) && WithoutPadding(text) == text;
+    }
+};
 } // namespace
 
 Dictionary_Media_ClipData_MH_BE::Dictionary_Media_ClipData_MH_BE() = default;
@@ -79,7 +108,7 @@
     typedef X::SMCD R;
     static const FieldTable<R> table = {
         Field::Alternatives<&R::D, &R::DForm>("D"),
-        Field::Plain<&R::CT, NonEmpty<ASCIITextTraits>>("CT"),
+        Field::Plain<&R::CT, NonEmpty<ContentTypeTraits>>("CT"),
         Field::Handle<&R::P>("P"),
         Field::Handle<&R::Alt>("Alt"),
         Field::Handle<&R::PL>("PL"),
